The tests for reading a show from a search answer say that the fields may come in any order, but they try only one order. Every answer they read also holds at most one document. A reader that relies on field positions, or that runs on into the next show, would pass unnoticed. Please cover other field orders, a document that lacks any one of its fields, a second show behind the first, and an answer cut before or after the end of the first document. The match count should also be checked on answers that contain documents.

ReadsEveryFieldInAnyOrder promises more than it checks. Its answer is one fixed string in which title comes first, then creator, avg_rating, num_reviews, date, description and identifier. One pass through that string shows that the reader handles this order, but it says nothing about any other. If the reader came to depend on title preceding creator, or on identifier closing the document, the test would still pass.

The second gap is the number of documents. The declaration of ReadShowFieldsFromXML says that it takes the search fields of the first doc and returns true when the end of that doc was reached. Both halves are a contract that tests can hold the reader to. The first half needs an answer with at least two documents, and the second needs cuts on both sides of the closing tag.

The cause of both gaps is how the document is built. Answer wraps a piece of XML in a response, but the piece itself is written out by hand. Moving one field or leaving one out therefore means copying the whole literal. What is missing is a way to treat the fields as separate items, so that a test can state how its document differs from the full one.

I split the literal into a list, AllFields, in which each entry pairs a field name with the element that carries it. Doc joins such a list into a document and takes an optional name of a field to leave out. The order is simply the order of the vector, so it needs no option of its own. Answer keeps its signature and its output, because it already accepts any text for the inside of the result element.

The alternative closest to the present style is a table of complete XML strings, as the other tests do with their cases. That works well for short inputs, but here each row would repeat seven elements, and a typing slip in one row would be hard to spot. Trying all permutations goes too far the other way: seven fields have 5040 orders, and most of them would teach nothing new. Seven rotations of the list and seven of its reverse give fourteen orders, which put each field in each position and also swap which neighbour comes before it.

The expected values move into one helper, ExpectFields, because several tests now read the same show. None of the present expectations gets weaker on the way. Venue, artist, rating, review count, date, description and identifier are compared with the same values as before, and IsValid stays in the order test, where the document is complete. The first document that the order test builds has the same text as the literal it replaces, so the case covered today remains the first one tried.

After one rotation the document starts with the creator array and ends with title. After seven rotations the list is back in its first order, and reversing it then gives identifier, description, date, num_reviews, avg_rating, creator and title. For each of these documents I expect a rating of 4.5, 12 reviews and the date 1981-03-14. The creator array deserves attention here, because its second str entry has no name attribute and must not be taken for anything, whichever element follows it.

For missing fields, I drop each of the seven in turn and expect the other six to be read as usual. The missing one keeps the default that cShow declares: an empty string for the text fields, 0 for mNumReviews and 0.0f for mAvgRating. For the date I check only that IsValid is false, because that is the property a caller relies on. I do not check IsValid of the whole show in this loop, since which fields a valid show needs is a matter for cShow and not for this reader.

The same loop then reads each incomplete document again with a complete second document behind it. This is the sharpest test of the first-doc rule, because a gap in the first document gives a careless reader something to fill in. Take the document without num_reviews. The second document has 3 reviews, so a reader that runs on would report 3, while the expected value is 0. Without avg_rating, such a reader would report 2.5 instead of 0. The present single-document string cannot tell these behaviours apart.

Every field of the second document differs from its counterpart in the first, so a leak is noticed whichever field it affects. The test also has to catch overwriting, where the second show replaces values that were read correctly. The six remaining fields cover that, since each of them would change if the second document were read over the first.

The last group concerns cut answers. I build an answer with two complete documents and cut it twice. The first cut falls just before the first closing doc tag. All seven elements are then present, but the end of the document is not, so the result must be false. The second cut falls just before the second closing tag. The first document is whole there, so the result must be true and its fields must all be read, even though the response itself is broken.

For the cut before the first closing tag I check only the return value. The fields have been passed by then, and whether the show already holds some of them is not something the declaration settles. A caller is expected to go by the returned flag, so asserting anything about the partly read show would pin down a detail that nobody promises.

The count needs two more rows in its table. The present rows for zero and 1234 matches both pass an empty string as the content of the result element. With one document inside and the default attributes, the count must be 1. With two documents inside and numFound set to 1234, it must be 1234 and not 2, because numFound is the total of all matches while the documents are only those of one page. These rows also put a num_reviews of 12 into the answer, which must not be mistaken for the count.

A failure inside a loop must say which document caused it. SCOPED_TRACE prints the complete XML in the order test and the name of the missing field in the other loop, so a report points to one input. ExpectFields uses only EXPECT checks, which means that a wrong field does not hide the others. Rotating and reversing come from the algorithm header, and I include string and vector directly because the helpers use both. The opening comment also has to mention the new building blocks, since it describes how the answers are made.

@@ -2,9 +2,15 @@
  * Checks the static readers cShowFinder applies to search answers: the match count from the result
  * element, a show's fields from its document, the venue cut from a title, and a date read from
  * archive date text. Answer wraps the given fields in a response that also holds a header and
- * parameters, so each reader must find the result element past other content.
+ * parameters, so each reader must find the result element past other content. Doc builds a show's
+ * document from a list of fields, so that a test can move a field, leave one out, or put another
+ * document behind the first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/ShowFinder.h"
 
@@ -18,6 +24,55 @@
            resultAttributes + ">" + docFields + "</result></response>";
 }
 
+// One field of a show's document: its name, and the element that carries it.
+struct tField {
+    const char* name;
+    const char* element;
+};
+
+// Every field that ExpectFields checks.
+std::vector<tField> AllFields() {
+    return {
+        {"title", "<str name=\"title\">Velvet Orchard Live at Harbor Hall on 1981-03-14</str>"},
+        {"creator", "<arr name=\"creator\"><str>Velvet Orchard</str><str>Second Creator</str></arr>"},
+        {"avg_rating", "<float name=\"avg_rating\">4.5</float>"},
+        {"num_reviews", "<int name=\"num_reviews\">12</int>"},
+        {"date", "<date name=\"date\">1981-03-14T00:00:00Z</date>"},
+        {"description", "<str name=\"description\">Set 1: River Song</str>"},
+        {"identifier", "<str name=\"identifier\">vo1981-03-14.sbd</str>"},
+    };
+}
+
+// A document of the given fields in their order, leaving out the one named by without.
+std::string Doc(const std::vector<tField>& fields, const std::string& without = "") {
+    std::string doc = "<doc>";
+    for (const auto& field : fields)
+        if (without != field.name) doc += field.element;
+    return doc + "</doc>";
+}
+
+// The document of another show, which differs from AllFields in every value.
+const char kOtherDoc[] =
+    "<doc><str name=\"title\">Town Hall</str><str name=\"creator\">Other Band</str>"
+    "<float name=\"avg_rating\">2.5</float><int name=\"num_reviews\">3</int>"
+    "<date name=\"date\">1990-06-02T00:00:00Z</date><str name=\"description\">Other set</str>"
+    "<str name=\"identifier\">other</str></doc>";
+
+// Expects the values of AllFields, and the default for the field named by without.
+void ExpectFields(const cShow& show, const std::string& without = "") {
+    const auto has = [&without](const char* name) { return without != name; };
+    EXPECT_EQ(show.mVenue, has("title") ? L"Harbor Hall " : L"");
+    EXPECT_EQ(show.mArtist, has("creator") ? L"Velvet Orchard" : L"");
+    EXPECT_FLOAT_EQ(show.mAvgRating, has("avg_rating") ? 4.5f : 0.0f);
+    EXPECT_EQ(show.mNumReviews, has("num_reviews") ? 12 : 0);
+    if (has("date"))
+        EXPECT_EQ(show.mDate, tDate(3, 14, 1981));
+    else
+        EXPECT_FALSE(show.mDate.IsValid());
+    EXPECT_EQ(show.mDescription, has("description") ? L"Set 1: River Song" : L"");
+    EXPECT_EQ(show.mIdentifier, has("identifier") ? L"vo1981-03-14.sbd" : L"");
+}
+
 TEST(ShowCount, ReadsNumFound) {
     struct tCase {
         const char* name;
@@ -26,6 +81,9 @@
     } cases[] = {
         {"zero", Answer("", "numFound=\"0\" start=\"0\""), 0},
         {"many", Answer("", "numFound=\"1234\" start=\"0\""), 1234},
+        {"one doc", Answer(Doc(AllFields())), 1},
+        // The total of all matches, not the number of docs on this page.
+        {"page of docs", Answer(Doc(AllFields()) + kOtherDoc, "numFound=\"1234\" start=\"0\""), 1234},
         {"no numFound reads the name attribute", Answer("", "start=\"0\""), 0},
         {"empty answer", "", -1},
         {"no response element", "<html><body>Internal Server Error</body></html>", -1},
@@ -39,24 +97,21 @@
 
 // Fields come in any order and under several element types. From the creator array only the first
 // entry is taken, and the venue is cut from the title, keeping the space before "on".
+// Each field takes each place in the doc, first in the order of AllFields, then in reverse.
 TEST(ShowFields, ReadsEveryFieldInAnyOrder) {
-    const std::string xml = Answer(
-        "<doc><str name=\"title\">Velvet Orchard Live at Harbor Hall on 1981-03-14</str>"
-        "<arr name=\"creator\"><str>Velvet Orchard</str><str>Second Creator</str></arr>"
-        "<float name=\"avg_rating\">4.5</float><int name=\"num_reviews\">12</int>"
-        "<date name=\"date\">1981-03-14T00:00:00Z</date>"
-        "<str name=\"description\">Set 1: River Song</str>"
-        "<str name=\"identifier\">vo1981-03-14.sbd</str></doc>");
-    cShow show;
-    ASSERT_TRUE(cShowFinder::ReadShowFieldsFromXML(xml, show));
-    EXPECT_EQ(show.mVenue, L"Harbor Hall ");
-    EXPECT_EQ(show.mArtist, L"Velvet Orchard");
-    EXPECT_FLOAT_EQ(show.mAvgRating, 4.5f);
-    EXPECT_EQ(show.mNumReviews, 12);
-    EXPECT_EQ(show.mDate, tDate(3, 14, 1981));
-    EXPECT_EQ(show.mDescription, L"Set 1: River Song");
-    EXPECT_EQ(show.mIdentifier, L"vo1981-03-14.sbd");
-    EXPECT_TRUE(show.IsValid());
+    std::vector<tField> fields = AllFields();
+    for (int direction = 0; direction < 2; ++direction) {
+        for (size_t turn = 0; turn < fields.size(); ++turn) {
+            const std::string xml = Answer(Doc(fields));
+            SCOPED_TRACE(xml);
+            cShow show;
+            ASSERT_TRUE(cShowFinder::ReadShowFieldsFromXML(xml, show));
+            ExpectFields(show);
+            EXPECT_TRUE(show.IsValid());
+            std::rotate(fields.begin(), fields.begin() + 1, fields.end());
+        }
+        std::reverse(fields.begin(), fields.end());
+    }
 }
 
 // A present but empty creator leaves the artist empty, and an unknown field is ignored. Without a
@@ -73,6 +128,22 @@
     EXPECT_FALSE(show.IsValid());
 }
 
+// A doc that lacks one field still gives all the others. Only the first doc counts: a second one
+// neither replaces what was read nor fills in the missing field.
+TEST(ShowFields, OneMissingFieldLeavesTheOthers) {
+    for (const auto& missing : AllFields()) {
+        SCOPED_TRACE(missing.name);
+        const std::string doc = Doc(AllFields(), missing.name);
+        cShow alone;
+        ASSERT_TRUE(cShowFinder::ReadShowFieldsFromXML(Answer(doc), alone));
+        ExpectFields(alone, missing.name);
+        cShow first;
+        ASSERT_TRUE(cShowFinder::ReadShowFieldsFromXML(
+            Answer(doc + kOtherDoc, "numFound=\"2\" start=\"0\""), first));
+        ExpectFields(first, missing.name);
+    }
+}
+
 // A leading space and exponent form are accepted, and negatives are kept. Values that overflow a
 // float, positive or negative, read as 0 rather than infinity.
 TEST(ShowFields, RatingReadsAsDecimalOrNone) {
@@ -110,6 +181,17 @@
     EXPECT_FALSE(partial.IsValid());
 }
 
+// The end of the first doc decides: cut just before it, the read fails even though every field is
+// there. Cut later, inside the second doc, the first show is still read whole.
+TEST(ShowFields, CutAfterTheFirstDocStillReads) {
+    const std::string xml = Answer(Doc(AllFields()) + kOtherDoc, "numFound=\"2\" start=\"0\"");
+    cShow unfinished;
+    EXPECT_FALSE(cShowFinder::ReadShowFieldsFromXML(xml.substr(0, xml.find("</doc>")), unfinished));
+    cShow show;
+    ASSERT_TRUE(cShowFinder::ReadShowFieldsFromXML(xml.substr(0, xml.rfind("</doc>")), show));
+    ExpectFields(show);
+}
+
 // Only the "Velvet Orchard Live at" prefix is dropped, and other bands' prefixes stay. A trailing
 // " on " and date loses "on" and the date but keeps the space, and a title that is only a date
 // stays. "Harbor Hall 81/03/14" loses its last eleven characters, the same count as " 1990-06-02",
